When an event's fields are gathered, the special case for a field called `message` is written out separately for every value type, and text and double values repeat the same storing steps. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, with the resulting log entries staying exactly as they are today.

`Collector::record` visits the field's value and has five branches: text, double, boolean, signed integer and unsigned integer. Every branch makes the same test for the name `message`, the double branch after rendering its value, and returns before `extras` is written. The only difference between the five tests is how the value becomes text. The double branch also repeats the text branch: once the value is rendered, both branches set the slot from `text_slot` and then write `extras`. The comment explaining why `message` returns early sits in the text branch alone, although the rule holds for all five.

Two separate questions are mixed here: whether the field is the message, and where an ordinary field is stored. The first depends only on the name, so I can answer it before the visit. What remains type-dependent is the conversion to text, which I put into a small helper, `plain_text`, beside the other text helpers. Text and double can then share one branch, because `plain_text` returns a text unchanged and renders a double as the double branch does now.

The obvious shortcut is to call `log::value_text` for every type. It is declared as giving display text, so it probably yields the same words for booleans and integers, but that would rest on code outside this function. I therefore keep the explicit "true" and "false" and `std::to_string` for both integer types, and leave `log::value_text` with `without_quotes` for doubles only. A text value must not pass through `without_quotes`, because a text field keeps its quotes today, both as the message and as metadata.

Take a field `message` holding the boolean true. At present the boolean branch sets `message` to "true" and returns, so `extras` gets nothing. With the new lines, the name test comes first, `plain_text` gives "true", and the function returns before the visit. Now take `status` holding the double 1.5. At present the rendered text goes into the `status` slot and into `extras`. Afterwards the shared branch stores the same rendering in both, so the value is still a string in the metadata and not a JSON number. Booleans and integers under other names keep their own branches and their JSON types, and a signed `file_id` still fills its slot.

The cost is one extra string copy for an ordinary text field, which is small next to the copies already made into the slot and `extras`. No signature changes, so callers of `build_log_entry` need no adjustment. Tests should pin down a `message` field of each of the five types, checking the entry's message and that the metadata has no `message` key. A text `message` containing quotes should keep them, and a double under a text name such as `status` should arrive as a string. These cases should hold both before and after the restructuring.

@@ -21,6 +21,15 @@
 std::string without_quotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// A field's value as text. A text stays as it is, quotes included; only a rendered value loses them.
+std::string plain_text(const log::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
+    return without_quotes(log::value_text(value));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -76,30 +85,26 @@
     }
 
     void record(const log::Field& f) {
+        // Returns before extras, so the message is not repeated in the metadata. It replaces the
+        // event's own message, which was set earlier.
+        if (f.name == "message") {
+            message = plain_text(f.value);
+            return;
+        }
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    // Returns before extras, so the message is not repeated in the metadata. It
-                    // replaces the event's own message, which was set earlier.
-                    if (f.name == "message") return void(message = v);
-                    if (auto* s = text_slot(f.name)) *s = v;
-                    extras[f.name] = v;
-                } else if constexpr (std::is_same_v<T, double>) {
-                    // Rendered as text, like any value that is not an integer, boolean or text.
-                    std::string rendered = without_quotes(log::value_text(f.value));
-                    if (f.name == "message") return void(message = rendered);
-                    if (auto* s = text_slot(f.name)) *s = rendered;
-                    extras[f.name] = rendered;
+                if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, double>) {
+                    // A double is stored as text, like any value that is not an integer or boolean.
+                    const std::string text = plain_text(f.value);
+                    if (auto* s = text_slot(f.name)) *s = text;
+                    extras[f.name] = text;
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    if (f.name == "message") return void(message = v ? "true" : "false");
                     extras[f.name] = v;
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    if (f.name == "message") return void(message = std::to_string(v));
                     if (auto* s = signed_slot(f.name)) *s = v;
                     extras[f.name] = v;
                 } else {
-                    if (f.name == "message") return void(message = std::to_string(v));
                     if (auto* s = u32_slot(f.name)) *s = static_cast<std::uint32_t>(v);
                     if (f.name == "duration_ms") duration_ms = v;
                     extras[f.name] = v;
